A report whose text exceeds 1,023 bytes is cut, and the log gets no trace of the missing end, which may hold the actual reason of a failure. A report that cannot be formatted vanishes silently.

When a report is cut, the log should first get a note with its severity, its full length in bytes and its text, up to 16 KiB and visibly marked if even that is too short. When formatting fails, the log should get a note with the severity and the bare format. A report made while such a note is being written must not lead to another one. What the user sees stays unchanged.

Today `deliver` formats into `buffer`, which has `kBufferSize`, that is 1,024 bytes, and `vsnprintf` returns the length that the text would have needed. If that length is 1,024 or more, the code cuts the text back to a character boundary at or below 1,023 bytes and carries on as if nothing had happened. The one place that knows of the loss, the comparison with `kBufferSize`, tells nobody.

The second loss is harsher. If `vsnprintf` returns a negative value, `deliver` simply returns, so neither the report sink nor standard error hears that something went wrong. This can happen, for instance, when a wide string argument holds a character that the locale cannot convert. The caller believes that it has told the user, and the user has been told nothing.

Long texts are realistic here. The outbox passes a refusal through `"%s"`, and a refusal probably contains words of a mail server, whose length this program does not choose. Messages of this sort also tend to put a name first and the cause last, so a cut at the end removes the more useful half.

I don't want to change what the sink receives. The header promises that more than 1,023 bytes are cut and never inside a character, and code that shows or collects reports may rely on that size. A larger buffer would only move the limit and could produce an unwieldy message box, while an ellipsis inside the text would alter a result that callers already get. The program does have a second channel, `note`, which is meant for what was skipped or decided on its own. A loss in a report belongs there.

To write the longer text I have to format a second time, because the first buffer holds only the beginning. A `va_list` cannot be reused after `vsnprintf` has consumed it, so `deliver` takes a copy with `va_copy` before the first call and ends it with `va_end` once the possible second call is over. The copy is made for every valid report, which is cheap. The second formatting happens only if the text was cut and a note sink is installed, since without a log the work would be wasted.

The second buffer is sized from the known length plus the terminating zero, but never above 16 KiB. Without that cap a single absurd report could put megabytes on one line of the log. When the cap applies, the note ends in " [...]", and because the note also states the full length in bytes, a reader can tell how much is still missing. Both buffers need the same rule for cutting at a character boundary, so I move that rule into `formattedText`, which takes the buffer size as a parameter instead of assuming `kBufferSize`.

Take a warning whose argument is 3,000 ASCII letters. Under the present lines the sink gets the first 1,023 letters, and that is all that survives. Under the new lines the sink gets the same 1,023 letters, and before that the log gets "A warning of 3000 bytes was cut: " followed by all 3,000 letters. With 20,000 letters the sink still gets 1,023, and the note holds the first 16,383 and then the mark.

A case at the edge is 1,022 ASCII letters followed by "é", which makes 1,024 bytes. The buffer keeps 1,023 of them, the last being the first half of "é", so the text goes back to 1,022 letters. That stays so, but now a note states 1024 bytes and contains the "é". A text of exactly 1,023 bytes fits, is not cut and must not produce a note. In the same way, 16,383 bytes fit into the larger buffer whole, and 16,384 bytes are the first length that gets the mark.

For a failed format I note the severity and the format string, but not the arguments. They may be the very thing that made formatting fail, and there is no safe way to read them outside `vsnprintf`. The format alone is usually enough to find the call. The text of a cut report does now reach the log, though, and the header forbids passwords there. Reports are written for the user's eyes, so they probably never carry one, but the callers still have to be checked for that.

The order matters as well. In the window a report is a message box, which probably waits until the user closes it, and a benchmark installs a sink that ends the program with `qFatal`. If the note came after the sink, it could arrive late or not at all, so I write it first. It is also independent of which report sink is installed: a window that merely collects the texts still leaves a trace in the log when one of them was cut.

Writing a note from inside `deliver` opens a loop that did not exist before. A log that cannot write might itself call `report`, and if that text were cut too, it would be noted again, and so on without end. `noteLoss` therefore keeps a flag while it runs and returns at once if it is entered again; the inner report still reaches its sink. I make the flag `thread_local`, since recursion is a matter of one thread, and use `QScopedValueRollback` so that it is reset on every way out. The percent signs in a report need care too: `arg` is applied only to the literal with the byte count, and the text is joined on afterwards, so a "%1" in a server's reply stays as it is.

Tests should install both sinks and record the order of the calls. I would pin down 1,023 bytes without a note, 1,024 bytes with a complete one, the case with "é", and both sides of the 16 KiB limit. A line break in a long report should show up in the note as `\n` on a single line. One more test should let the note sink make an overlong report itself and expect exactly one note. A level outside the three must still produce neither a report nor a note, because that check comes before any formatting.

@@ -1,19 +1,26 @@
 /*
  * Formats reports printf-style into a fixed buffer and trims a UTF-8 character that was cut at its
  * end. The text then goes to the installed report sink or, without one, to standard error as one
- * escaped line. Notes go only to an installed note sink, after onOneLine has escaped control
- * characters, line separators and marks that turn the reading direction. Both sinks are
- * process-wide function objects that are swapped by exchange, so a caller can put the old one
- * back.
+ * escaped line. If the text was cut or could not be formatted, a note keeps more of the text or
+ * the bare format for the log. Notes go only to an installed note sink, after onOneLine has
+ * escaped control characters, line separators and marks that turn the reading direction. Both
+ * sinks are process-wide function objects that are swapped by exchange, so a caller can put the
+ * old one back.
  */
 #include "config/reporter.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 1024;
+/// The log gets more of a cut report than the report sink does, but not megabytes of it.
+constexpr std::size_t kNotedSize = 16 * 1024;
 
 ReportSink s_reportSink;
 NoteSink s_noteSink;
@@ -36,6 +43,15 @@
     return length - (start - 1) < wanted ? start - 1 : length;
 }
 
+/// The text that vsnprintf left in @p buffer of @p size bytes when it wanted to write @p wanted.
+QString formattedText(const char *buffer, std::size_t size, std::size_t wanted)
+{
+    // The buffer holds at most size - 1 bytes plus the terminating zero, so a longer text is cut
+    // there and then back to a character boundary.
+    const std::size_t length = wanted < size ? wanted : wholeCharacters(buffer, size - 1);
+    return QString::fromUtf8(buffer, qsizetype(length));
+}
+
 /// Whether @p c turns the reading direction, so that a line shows something else than it says.
 bool turnsText(QChar c)
 {
@@ -44,22 +60,69 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+/// What a note calls a report of @p level, as the beginning of a sentence.
+QString reportName(ReportLevel level)
+{
+    switch (level) {
+    case ReportLevel::Information:
+        return QStringLiteral("A message");
+    case ReportLevel::Warning:
+        return QStringLiteral("A warning");
+    case ReportLevel::Critical:
+        return QStringLiteral("A critical message");
+    }
+    return QStringLiteral("A report");
+}
+
+/// Notes what a report lost on its way to the user.
+void noteLoss(const QString &loss)
+{
+    // The note sink may itself report something. If that is cut too, it is not noted again, or
+    // the two would call each other without end.
+    static thread_local bool noting = false;
+    if (noting)
+        return;
+    const QScopedValueRollback<bool> rollback(noting, true);
+    note(loss);
+}
+
+/// Notes a report that needs @p wanted bytes, more than the report sink gets.
+void noteCut(ReportLevel level, std::size_t wanted, const char *format, va_list arguments)
+{
+    // Without a log the second formatting would be for nothing.
+    if (!s_noteSink)
+        return;
+    std::string buffer(std::min(wanted + 1, kNotedSize), '\0');
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0)
+        return;
+    QString loss = reportName(level) + QStringLiteral(" of %1 bytes was cut: ").arg(wanted) +
+                   formattedText(buffer.data(), buffer.size(), wanted);
+    if (wanted >= buffer.size())
+        loss += u" [...]";
+    noteLoss(loss);
+}
+
 void deliver(QObject *parent, ReportLevel level, const char *format, va_list arguments)
 {
     // A value cast into the enum outside 1 to 3 is dropped without a word.
     if (level < ReportLevel::Information || level > ReportLevel::Critical)
         return;
     char buffer[kBufferSize];
+    // vsnprintf uses up the arguments, and a cut text is formatted a second time for the log.
+    va_list again;
+    va_copy(again, arguments);
     // vsnprintf returns the length it would have needed; a negative value means formatting failed.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-    if (written < 0)
+    // The note comes before the report, because a report sink may wait for the user.
+    if (written >= 0 && std::size_t(written) >= kBufferSize)
+        noteCut(level, std::size_t(written), format, again);
+    va_end(again);
+    if (written < 0) {
+        noteLoss(reportName(level) + QStringLiteral(" could not be formatted: ") +
+                 QString::fromUtf8(format));
         return;
-    std::size_t length = std::size_t(written);
-    // The buffer holds at most 1,023 bytes plus the terminating zero, so a longer text is cut
-    // there and then back to a character boundary.
-    if (length >= kBufferSize)
-        length = wholeCharacters(buffer, kBufferSize - 1);
-    const QString text = QString::fromUtf8(buffer, qsizetype(length));
+    }
+    const QString text = formattedText(buffer, sizeof buffer, std::size_t(written));
     // The sink gets the text as formatted, line breaks included; only standard error gets the
     // one-line form.
     if (s_reportSink)
